The debug print keeps state that callers trample on. If two threads turn the debug log on at the same time, one opened log file can be dropped without ever being closed. If one turns it off while another is turning it on, the log can end up open. The path from kvDebugLogPath can change under its reader when the log is exchanged. Two partitions described in one debug line both show the same text, and threads describing partitions overwrite each other's. Changes of the log should take effect one after another, and these strings should stay intact for their caller.

The debug print is shared by the whole engine, and the presence of gLogMutex and a thread_local flag says that more than one thread is expected to use it. gLogMutex protects a single access to gLogFile and gLogPath, but three things escape it: the exchange of the log as a whole, the path that kvDebugLogPath hands out, and the static buffer in kvDescribePartition. In all three, one user of the debug print can spoil what another user has just set up or received.

The exchange comes first. kvEnableDebugMessages sets LIB_DEBUG_ECHO, closes the old log with CloseLog, opens the new file, seeks to its end and only then takes gLogMutex to store file and path. Suppose one thread passes "/DBG=/tmp/a.log" and another "/DBG=/tmp/b.log" while no log is open. Both can get past CloseLog, both open their file, the first stores its FILE_BASE in gLogFile, and the second overwrites that pointer. The object for /tmp/a.log is then never closed or deleted. Likewise, a kvDisableDebugMessages that runs between CloseLog and the final assignment finds nothing to close, and the log is installed after debugging was switched off.

Widening gLogMutex to cover the exchange does not work. Opening a file probably traces through DPRINTF, and DPRINTF takes gLogMutex to write its line, so the thread would block on itself. Swapping the pointers in one step and closing whatever was replaced would cure the lost file, but not the disable that lands in the middle. I therefore want a second mutex, gLogChangeMutex, held for the whole of kvEnableDebugMessages and kvDisableDebugMessages. It is always taken before gLogMutex, so the two cannot be acquired in opposite orders, and lines from other threads do not wait on it. In the example, the second thread now starts only after /tmp/a.log is installed; its CloseLog closes that file, and /tmp/b.log becomes the log.

kvDebugLogPath reads gLogFile without a lock and returns gLogPath.c_str(), a pointer into a string that the next exchange rewrites. The restart code appends this path to a text it builds, so a badly timed exchange could give it an empty or partly replaced path, or memory already released. Returning a std::string would be cleaner, but callers test the result against null and use it as a const char*, so the signature has to stay. I copy the path under gLogMutex into a thread_local string and return a pointer to that copy. It stays valid until the same thread asks again, and the result is still null when no log is open.

kvDescribePartition writes every description into one static array. With letter 'C' and label "SYSTEM" for one record, and 'D' and "DATA" for another, two calls in one DPRINTF return the same pointer, so the line shows either C:SYSTEM twice or D:DATA twice, depending on evaluation order. Making the array thread_local alone would separate the threads but leave this case broken. I give each thread four texts used in turn, so that line shows both partitions. Binding a reference to the chosen array keeps sizeof text correct, and the three formats stay as they are.

Some limits remain. A fifth description in one thread reuses the first text, which is ample for a trace line but means the pointer is still not for keeping. The other bits of kvLibFlags are probably changed elsewhere without a lock, which this file cannot settle. A debug sink that itself turns the log on or off while kvEnableDebugMessages is running would now block on gLogChangeMutex; I expect no sink does so, but it is worth checking.

Tests should pin down that two descriptions taken before either is compared read "C:SYSTEM" and "D:DATA". They should also check that a path obtained before kvDisableDebugMessages still reads the same afterwards, while a new call gives null. For the exchange, several threads can enable different files and one final disable can follow once they have joined; kvDebugLogPath must then be null. The existing checks of the path and of null after disabling should hold unchanged.

@@ -20,6 +20,10 @@
 std::mutex gLogMutex;
 FILE_BASE* gLogFile = nullptr;
 std::string gLogPath;
+// Held while the log is exchanged, from the closing of one file to the installing of the next,
+// so that threads turning the log on or off take turns.  Taken before gLogMutex, never while
+// holding it: opening a file may print lines of its own.
+std::mutex gLogChangeMutex;
 // Set while this thread writes to the log: a line printed meanwhile by the file code itself
 // reaches standard output and the debugger, never the log it would be written into.
 thread_local bool tWritingLog = false;
@@ -80,6 +84,7 @@
 }
 
 void kvEnableDebugMessages(const char* dbgArgument) {
+  std::lock_guard<std::mutex> change(gLogChangeMutex);
   kvLibFlags |= LIB_DEBUG_ECHO;
   if (dbgArgument == nullptr) return;
   const char* equals = std::strchr(dbgArgument, '=');
@@ -93,20 +98,36 @@
     return;
   }
   kvFileSeek(file, 0, 0, FILE_SEEK_END);
+  // No log has come in since CloseLog above: gLogChangeMutex is held, so nothing is dropped.
   std::lock_guard<std::mutex> lock(gLogMutex);
   gLogFile = file;
   gLogPath = path;
 }
 
 void kvDisableDebugMessages() {
+  std::lock_guard<std::mutex> change(gLogChangeMutex);
   kvLibFlags &= ~LIB_DEBUG_ECHO;
   CloseLog();
 }
 
-const char* kvDebugLogPath() { return gLogFile != nullptr ? gLogPath.c_str() : nullptr; }
+// Hands out the calling thread's own copy of the path: it stays as it is when the log is
+// exchanged or closed, until the same thread asks again.
+const char* kvDebugLogPath() {
+  thread_local std::string path;
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  if (gLogFile == nullptr) return nullptr;
+  path = gLogPath;
+  return path.c_str();
+}
 
 const char* kvDescribePartition(const KVPARTITION* partition) {
-  static char text[KV_LABEL_SIZE + 16];
+  // Each thread has a few texts, used in turn, so that one debug line can describe several
+  // partitions; a text is overwritten by the thread's fourth call after it.
+  constexpr unsigned kTexts = 4;
+  thread_local char texts[kTexts][KV_LABEL_SIZE + 16];
+  thread_local unsigned next = 0;
+  char (&text)[KV_LABEL_SIZE + 16] = texts[next];
+  next = (next + 1) % kTexts;
   if (partition == nullptr) {
     snprintf(text, sizeof text, "partition (none)");
   } else if (partition->letter != NO_LETTER || partition->label[0] != '\0') {
